The pair tests check new, slice, grow, freeze and set on a mutable pair array, but they never call its replicate, copy or move operations directly. A slip that handled only one component, or that corrupted a move between overlapping slices, could go unnoticed there. Please cover replicate, copy from a mutable and from a frozen source, and overlapping moves in both directions, comparing whole arrays.

The existing pair checks read a mutable array back one index at a time, such as indices 4 and 5 after basicSet on a slice. That suits a write whose extent is already known, but it is a weak check for a block operation, where the likely mistakes are a wrong offset, a wrong length or a column left behind. None of the pair tests calls basicUnsafeReplicate, basicUnsafeCopy or basicUnsafeMove. Each of these operations forwards to the Int column and then to the double column, so a mistake in either half would produce pairs whose components no longer belong together.

I want to compare whole arrays, so I add a small helper, pairsOf, beside halves. It reads every element of a mutable pair array into a std::vector. The existing elems helper is used on immutable vectors, and I could freeze the array before each comparison. That would make every check of a mutable operation depend on basicUnsafeFreeze as well, and it would freeze storage that the test goes on to write. Reading through basicUnsafeRead keeps the two concerns apart.

For replicate and copy, I start from four copies of (7, 0.25). Copying indices 5 and 6 of halves(10) onto the slice at 1 of length 2 must give (7, 0.25), (5, 2.5), (6, 3.0), (7, 0.25). The untouched first and last elements show that the copy stays inside its target slice, and the differing source and target offsets show that both are honoured. A frozen source goes through a different function, PairVI::basicUnsafeCopy, so I also copy index 8 of the same source, frozen, onto the last element, which becomes (8, 4.0).

Move matters most when source and target share storage. With halves(5), moving indices 0..3 onto 1..4 must give (0, 0.0), (0, 0.0), (1, 0.5), (2, 1.0), (3, 1.5). A naive ascending element loop would read cells it had already overwritten and leave (0, 0.0) everywhere, so this case tells the two apart. A descending loop fails in the other direction, so I also move indices 2..4 onto 0..2 of a fresh array, which must give (2, 1.0), (3, 1.5), (4, 2.0), (3, 1.5), (4, 2.0). The scalar columns use a memmove-style routine for this, so both results should hold with the program as it stands.

I keep source and target slices equal in length throughout, because a mismatch is the caller's error with these unchecked functions and I do not want to pin down what happens then. The sources and targets of the copy cases are separate arrays, which leaves overlap to the move test. The values are small multiples of a quarter, which double represents exactly, so plain equality will do. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
   const U::MVector<std::pair<Int, double>> mv = PairMI::basicUnsafeNew(n);
   for (Int i = 0; i < n; ++i) PairMI::basicUnsafeWrite(mv, i, {i, static_cast<double>(i) / 2});
   return mv;
+}
+
+using Pairs = std::vector<std::pair<Int, double>>;
+
+// Every element of a mutable pair array, in index order.
+Pairs pairsOf(const U::MVector<std::pair<Int, double>>& mv) {
+  Pairs out;
+  for (Int i = 0; i < PairMI::basicLength(mv); ++i) out.push_back(PairMI::basicUnsafeRead(mv, i));
+  return out;
 }
 
 }  // namespace
@@ -80,6 +89,30 @@
   PairMI::basicSet(s, {7, 0.25});
   EXPECT_EQ(PairMI::basicUnsafeRead(mv, 4), (std::pair<Int, double>{7, 0.25}));
   EXPECT_EQ(PairMI::basicUnsafeRead(mv, 5), (std::pair<Int, double>{5, 2.5}));
+}
+
+// Replicate and copy act on both columns, and a copy stays inside its target.
+TEST(UnboxedPairs, ReplicateAndCopyKeepPairsTogether) {
+  const auto mv = PairMI::basicUnsafeReplicate(4, {7, 0.25});
+  EXPECT_EQ(pairsOf(mv), (Pairs{{7, 0.25}, {7, 0.25}, {7, 0.25}, {7, 0.25}}));
+  // Indices 5 and 6 of src land on 1 and 2 of mv; the elements on either side keep their value.
+  const auto src = halves(10);
+  PairMI::basicUnsafeCopy(PairMI::basicUnsafeSlice(1, 2, mv), PairMI::basicUnsafeSlice(5, 2, src));
+  EXPECT_EQ(pairsOf(mv), (Pairs{{7, 0.25}, {5, 2.5}, {6, 3.0}, {7, 0.25}}));
+  // A frozen source has a copy function of its own.
+  const U::Vector<std::pair<Int, double>> v = PairVI::basicUnsafeFreeze(PairMI::basicUnsafeSlice(8, 1, src));
+  PairVI::basicUnsafeCopy(PairMI::basicUnsafeSlice(3, 1, mv), v);
+  EXPECT_EQ(pairsOf(mv), (Pairs{{7, 0.25}, {5, 2.5}, {6, 3.0}, {8, 4.0}}));
+}
+
+// A move between overlapping slices gives the source's old elements, whichever slice starts first.
+TEST(UnboxedPairs, MoveBetweenOverlappingSlices) {
+  const auto up = halves(5);
+  PairMI::basicUnsafeMove(PairMI::basicUnsafeSlice(1, 4, up), PairMI::basicUnsafeSlice(0, 4, up));
+  EXPECT_EQ(pairsOf(up), (Pairs{{0, 0.0}, {0, 0.0}, {1, 0.5}, {2, 1.0}, {3, 1.5}}));
+  const auto down = halves(5);
+  PairMI::basicUnsafeMove(PairMI::basicUnsafeSlice(0, 3, down), PairMI::basicUnsafeSlice(2, 3, down));
+  EXPECT_EQ(pairsOf(down), (Pairs{{2, 1.0}, {3, 1.5}, {4, 2.0}, {3, 1.5}, {4, 2.0}}));
 }
 
 // The first columns decide when they overlap; otherwise the second do.
